Several status hint tests can pass for the wrong reason. The click and program rows start from an empty line and expect an empty line, so they cannot tell a line left alone from one that was cleared. A misspelt step silently counts as a focus move by the program, and a lost focus crashes the test instead of failing it. The pointer test never confirms its starting hint and covers one control. The tests should also start these moves from a visible hint, cover the pointer over an unhinted control and the bare window, and report bad steps or missing focus as failures.

The keyboard test reads a row's `move` string, splits it at spaces and performs each step against a fresh `Surface`. It then compares the name of the focused control and the text of the line. The steps are "tab", "backtab", "click" and "program", and the last two always act on the button called "second".

The first weakness is in the two rows that expect `QString()`. In the row "click: the pointer's business", the line is empty before the step, which the comparison just above the loop confirms, and it is expected to be empty afterwards. That proves a click does not show the hint of "second". It does not prove that a click leaves an existing hint alone, because a click that wiped the line would give the same empty result. The row "the program moves it" has the same blind spot.

`StatusHints` documents when the line changes: when the pointer is over a hinted control or the bare surface, and when the learner gives a control the keyboard. A focus change by click or by a plain `setFocus()` is not among these, so a hint that is already in the line has to survive it. This is the behaviour worth pinning down, and it needs a row that first puts a hint there with the Tab key.

With the present steps, such a row cannot go straight from a single "tab" to the click or the call. After "tab" the focus is already on "second", and both "click" and "program" go to "second" again, so no focus change would happen. For that, the steps need a target. I write it after a colon, as in "click:first", because the string is already split at spaces and the colon keeps each step in one piece. A separate target column would be the alternative, but it would hold only one target for a whole sequence and would be empty for the Tab rows.

With targets, "tab click:first" focuses "second" by Tab, which shows "The second button.", and then clicks "first". The expected focus is "first" and the expected line is still "The second button.". If a click cleared the line, this row would fail, while the existing click row would pass. "tab program:first" makes the same check for `setFocus()`.

I also want rows where the keyboard takes over after a silent move. "click:second backtab" leaves the line empty after the click, and then Shift+Tab goes back to "first" and should show "The first button.". The matching row starts with "program:second". These rows show that the earlier silence comes from the reason for the focus change and not from controls that nobody watches. The two original rows stay with their expectations, with only the step respelled as "click:second" and "program:second".

The second weakness is the final `else` in the loop. It treats whatever it does not recognise as a focus move by the program. A row with the misspelt step "clik" would call `setFocus()` on "second" and then find "second" focused and the line empty. Those are exactly the values that the click row expects, so the row would pass without a click ever being sent. As the step syntax becomes richer, that mistake becomes easier to make.

In the new loop, Tab and Shift+Tab keep their own branches, and the remaining branch resolves the target and verifies the step before it acts. The verb must be "click" or "program" and the target must name an existing control; otherwise `QVERIFY2` fails and prints the step. "clik:second" now stops there. I treat an empty target as no control instead of passing it to the lookup, because a search for an empty name could match a child that has no object name.

The third weakness is that the test trusts `QApplication::focusWidget()` to be non-null. The comparison after the loop calls `objectName()` on it directly, so a lost focus ends in a null dereference and takes the remaining rows with it. A small function, `focusedName()`, returns the name or an empty string, so the same situation becomes an ordinary mismatch. Within the loop, the widget that receives the keys is verified before it is used. I also compare the name with "first" before the first step, because every row counts its moves from there.

The pointer test has a related problem. Its comment says that the second button's hint is put in the line first, so that the final comparison can pass only if the pointer replaces it, but nothing checks that the hint arrived. If the Tab key showed nothing, the line would be empty, the pointer would still write "The first button." and the test would pass. Comparing the line with "The second button." before the pointer event makes the comment true.

Once the line is known to hold that hint, the pointer rules documented for `StatusHints` fit in a short table. Over "first" the line becomes "The first button.". Over "plain", which has no hint, it must keep "The second button.". Over the bare surface it shows the surface's own text, which defaults to an empty string, so the line should become empty. That last row is a meaningful check for emptiness, since the line is not empty beforehand.

For the bare surface, the event goes to the window widget itself, and the position should not lie over a child in case the hint code looks up what is under the pointer. I use the point (310, 110), near the bottom right corner, which should be clear of the controls and the line; this depends on the size and placement set up in `Surface`. Controls keep the present position (5, 5). The event is still sent synchronously with `sendEvent`, so the real cursor is not involved.

Finally, the pointer test compares the focused name with "second" after the move. Its point is that the pointer changes the line while another control has the keyboard, and until now only a trailing comment said so. The check holds for all three rows, because a pointer move without a button gives no focus. Everything here stays within the tests, and the expectations rest on the existing rows and on the documented rules of `StatusHints`.

@@ -55,6 +55,13 @@
     }
 };
 
+// The object name of the control that has the keyboard, empty when none has it, so that a lost
+// focus fails a comparison instead of crashing the test.
+QString focusedName() {
+    const QWidget* at = QApplication::focusWidget();
+    return at ? at->objectName() : QString();
+}
+
 } // namespace
 
 class TestStatusHints : public QObject {
@@ -62,10 +69,13 @@
 private slots:
     void keyboardFocusShowsTheHint_data();
     void keyboardFocusShowsTheHint();
+    void pointerStillShowsTheHint_data();
     void pointerStillShowsTheHint();
 };
 
-// From "first" with the keyboard: how the focus moves and what the line shows then.
+// From "first" with the keyboard: how the focus moves and what the line shows then. The steps of
+// a move are separated by spaces: "tab" and "backtab" press the key, "click:name" clicks the named
+// control and "program:name" focuses it by a call.
 void TestStatusHints::keyboardFocusShowsTheHint_data() {
     QTest::addColumn<QString>("move");
     QTest::addColumn<QString>("focused");
@@ -75,8 +85,16 @@
         << u"tab tab"_s << u"plain"_s << u"The second button."_s;
     QTest::addRow("Shift+Tab round to the box")
         << u"backtab"_s << u"answer"_s << u"The answer box."_s;
-    QTest::addRow("click: the pointer's business") << u"click"_s << u"second"_s << QString();
-    QTest::addRow("the program moves it") << u"program"_s << u"second"_s << QString();
+    QTest::addRow("click: the pointer's business") << u"click:second"_s << u"second"_s << QString();
+    QTest::addRow("click: a hint in the line stays")
+        << u"tab click:first"_s << u"first"_s << u"The second button."_s;
+    QTest::addRow("Shift+Tab after a click")
+        << u"click:second backtab"_s << u"first"_s << u"The first button."_s;
+    QTest::addRow("the program moves it") << u"program:second"_s << u"second"_s << QString();
+    QTest::addRow("the program moves it: a hint in the line stays")
+        << u"tab program:first"_s << u"first"_s << u"The second button."_s;
+    QTest::addRow("Shift+Tab after the program moved it")
+        << u"program:second backtab"_s << u"first"_s << u"The first button."_s;
 }
 
 void TestStatusHints::keyboardFocusShowsTheHint() {
@@ -89,40 +107,67 @@
     // their keys to it.
     QVERIFY(QTest::qWaitForWindowActive(surface.widget.get()));
     surface.find("first")->setFocus();
+    QCOMPARE(focusedName(), u"first"_s);
     QCOMPARE(surface.line->text(), QString()); // the window's own focus shows nothing
     for (const QString& step : move.split(u' ')) {
+        const QString verb = step.section(u':', 0, 0);
+        const QByteArray target = step.section(u':', 1).toUtf8();
         // Read anew for each step: in "tab tab" the second key must go to "second", which the
         // first key focused, to end on "plain".
         QWidget* at = QApplication::focusWidget();
-        if (step == u"tab")
+        QVERIFY2(at, qPrintable(step));
+        if (verb == u"tab") {
             QTest::keyClick(at, Qt::Key_Tab);
-        else if (step == u"backtab")
+        } else if (verb == u"backtab") {
             QTest::keyClick(at, Qt::Key_Backtab);
-        else if (step == u"click")
-            QTest::mouseClick(surface.find("second"), Qt::LeftButton);
-        else
-            surface.find("second")->setFocus();
+        } else {
+            // A misspelt step or control fails its row here and never counts as another step.
+            QWidget* control = target.isEmpty() ? nullptr : surface.find(target.constData());
+            QVERIFY2(control && (verb == u"click" || verb == u"program"), qPrintable(step));
+            if (verb == u"click")
+                QTest::mouseClick(control, Qt::LeftButton);
+            else
+                control->setFocus();
+        }
     }
-    QCOMPARE(QApplication::focusWidget()->objectName(), focused);
+    QCOMPARE(focusedName(), focused);
     QCOMPARE(surface.line->text(), line);
 }
 
+// With the second button's hint in the line: what the pointer is over (empty for the bare window
+// surface) and what the line shows then.
+void TestStatusHints::pointerStillShowsTheHint_data() {
+    QTest::addColumn<QString>("over");
+    QTest::addColumn<QString>("line");
+    QTest::addRow("a control with a hint") << u"first"_s << u"The first button."_s;
+    QTest::addRow("a control without a hint keeps the line")
+        << u"plain"_s << u"The second button."_s;
+    QTest::addRow("the bare surface empties the line") << QString() << QString();
+}
+
 void TestStatusHints::pointerStillShowsTheHint() {
+    QFETCH(QString, over);
+    QFETCH(QString, line);
     Surface surface;
     surface.widget->show();
     QVERIFY(QTest::qWaitForWindowActive(surface.widget.get()));
     surface.find("first")->setFocus();
-    // Puts the second button's hint in the line first, so the final comparison can pass only if
-    // the pointer event replaces it.
+    // Puts the second button's hint in the line first, so the comparison after the pointer event
+    // can tell a replaced, a kept and an emptied line apart.
     QTest::keyClick(surface.find("first"), Qt::Key_Tab);
-    QWidget* first = surface.find("first");
-    QMouseEvent moveOver(QEvent::MouseMove, QPointF(5, 5), first->mapToGlobal(QPointF(5, 5)),
-                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCOMPARE(surface.line->text(), u"The second button."_s);
+    QWidget* target =
+        over.isEmpty() ? surface.widget.get() : surface.find(over.toUtf8().constData());
+    QVERIFY2(target, qPrintable(over));
+    // The bottom right corner of the surface is clear of the controls and of the line.
+    const QPointF at = over.isEmpty() ? QPointF(310, 110) : QPointF(5, 5);
+    QMouseEvent moveOver(QEvent::MouseMove, at, target->mapToGlobal(at), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
     // Delivered directly and synchronously, so the real cursor stays put and the event can live on
     // the stack.
-    QApplication::sendEvent(first, &moveOver);
-    QCOMPARE(surface.line->text(),
-             u"The first button."_s); // the pointer, while "second" has the keyboard
+    QApplication::sendEvent(target, &moveOver);
+    QCOMPARE(surface.line->text(), line);
+    QCOMPARE(focusedName(), u"second"_s); // the pointer leaves the keyboard where it was
 }
 
 QTEST_MAIN(TestStatusHints)
